The heap region walks its whole list of ranges to place a block: all the warm ranges for the best fit, then the released ranges in address order. Giving warm memory back is worse, because it searches all the warm ranges again for the oldest one before each release. A program that frees many blocks of mixed sizes pays for this at allocations and at the end of collections.

Make these searches cheap when there are many ranges. Which block an allocation gets, and the order in which warm memory goes back to the system, must stay exactly as they are today.

The region keeps two kinds of free space, and both are stored in a map whose key is the offset. `g_free` maps the offset of a released range to its length, and `g_warm` maps the offset of a warm range to its length and stamp. That order is right for merging a range with its neighbours, since `lower_bound` finds them directly. It is the wrong order for the other questions the code asks, and those are answered by walking the map.

There are three such walks. `take_warm` visits every entry of `g_warm` and keeps the best candidate so far, even after it has met an exact match. `commit_block` walks `g_free` from the lowest offset until a range is long enough, and it visits the whole map when none is. `trim_warm` looks for the smallest stamp by visiting all of `g_warm`, and it does so again for each range it releases.

The walk in `trim_warm` is the one that grows fastest. With 1000 separate warm ranges and `keep` equal to 0, the present loop visits 1000 entries, then 999, and so on, which makes 500500 visits to release 1000 ranges. The memory manager settles the region after collections, so this search is probably repeated throughout the life of a program with many large series.

The constraint that shapes the solution is that placement must not change. Offsets are the handles of the whole runtime, and the start-up code compares the bump and the committed byte count with saved values. A different fit policy would be easier to make fast, but it would move blocks and change how far the bump grows. I therefore want indexes that give the same answers as the walks, not a new allocator.

For the warm ranges, the present rule looks like two rules: an exact size first, then the smallest range that holds the block, with the newest stamp winning among equals. They are really one rule, because no range that holds the block can be shorter than an exact match. If `Warm` is ordered by length ascending and then by stamp descending, the wanted range is the first one that is not less than the pair of the requested size and the largest possible stamp. One `lower_bound` in `g_warm_by_fit` finds it.

A small example shows that the answers agree. Take warm ranges of 8192 bytes with stamp 3, 4096 bytes with stamp 5 and 4096 bytes with stamp 7, and a request for 4096 bytes. The present loop visits all three and ends with stamp 7. In the new order the entries stand as (4096, 7), (4096, 5), (8192, 3), so `lower_bound` lands on stamp 7 at once. A request for 8192 bytes gives the range with stamp 3 in both versions.

The oldest range comes from a second index, `g_warm_by_stamp`, whose first entry is the one to release next. It can be a plain map keyed by the stamp because no two warm ranges share one. `add_warm` draws a new stamp for each free, a merged range takes that new stamp, and when a range is split only one part of it stays warm with the old stamp. The same fact means that `g_warm_by_fit` never has two equal keys.

The released ranges need more care, because first fit asks for the lowest offset among the ranges that are long enough, and neither an order by offset nor one by length answers that alone. I group the offsets by size class, where class c holds lengths from 2^c up to 2^(c+1) - 1. Any range in a class above the class of the request is certainly long enough, so only the lowest offset of each of those classes matters. In the request's own class the lengths still have to be checked, in offset order, and the check can stop at the best offset found in the higher classes.

Suppose there are released ranges at 0x1000 with 4096 bytes, at 0x5000 with 12288, at 0x9000 with 65536 and at 0x20000 with 16384. For a request of 12288 bytes the present walk rejects 0x1000 and takes 0x5000. The new search gets 0x9000 as the lowest offset of the higher classes, then finds 0x5000 in the request's own class and returns it. For 16384 bytes the walk rejects two ranges and takes 0x9000; the new search also returns 0x9000, because the only offset in the request's own class, 0x20000, lies beyond it.

I considered a multiset of the released lengths, which would say at once that nothing fits. It would help only when the search fails, and a successful search would still walk past every short range at low offsets. The classes cover both cases at the price of a loop over at most 64 sets, most of which are empty. A request's own class can still hold many ranges that are slightly too short, but ranges in lower classes are no longer looked at.

The main risk of several containers is that they drift apart. I route every insertion and removal through `insert_free` and `erase_free`, or `insert_warm` and `erase_warm`, and nothing changes a length or a stamp in place any more. This is why the merge with the previous neighbour, which now extends the existing entry, has to become a removal followed by an insertion of the joined range. The lengths and stamps are part of the index keys, so changing them in place would leave stale keys behind.

`heap_region_grow` also takes pages from the front of both kinds of range, with its own copies of the splitting code. It has to maintain the indexes too, so it and the allocation path share `take_free_front` and `take_warm_front`. The second one also lowers `g_heap_warm_bytes` and unpoisons the bytes it takes, exactly as both present copies do. Taking released pages does not touch `g_warm`, so the iterator `w` that `heap_region_grow` holds is still valid when it reaches the warm part.

The cost is memory and some constant work. A released range gets one more tree node and a warm range two more, and each insertion or removal updates them in logarithmic time. With only a handful of ranges this is probably no faster than the walk, but each operation also deals with whole pages and often with system calls, so the extra work should be minor. The trim loop still takes at most the excess, rounded up to a page, from the end of the oldest range, and the part that stays keeps its stamp.

A test should pin down placement, since that is what must not move. It should free separated blocks of equal and different sizes and check which address each later allocation returns, including the newest among equals and the front of a larger range. It should also release all warm memory, then check that allocations take the lowest released range that fits, with a range in the request's own class that is slightly too short standing before it. Growing a block into part of a warm range and then allocating the rest would show that the indexes follow a split.

@@ -2,6 +2,10 @@
 // list of released ranges merged with their neighbours, and the warm ranges:
 // blocks freed but kept committed, so that the next allocations reuse pages
 // that are already mapped instead of faulting fresh ones in.
+//
+// Both kinds of range are kept by offset, which is the order they merge in,
+// and indexed in the orders they are searched in, so that placing a block or
+// finding the oldest warm range does not walk the whole list.
 #include "runtime/core/heap.h"
 #include "runtime/core/heap_region_internal.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -37,7 +42,13 @@
 size_t g_page = 0;
 size_t g_bump = 0;       // first never-used byte of the region
 size_t g_committed = 0;  // committed bytes: handed out, or warm
-std::map<size_t, size_t> g_free;  // offset -> length, released ranges
+using FreeRanges = std::map<size_t, size_t>;
+FreeRanges g_free;  // offset -> length, released ranges
+// The offsets of the released ranges by size class: class c holds the
+// ranges of 2^c up to 2^(c+1) - 1 bytes. insert_free and erase_free keep
+// them in step with g_free; nothing else changes either.
+constexpr size_t SIZE_CLASSES = 64;
+std::set<size_t> g_free_classes[SIZE_CLASSES];
 // The span that holds pages mapped from a file (heap_region_map_file).
 size_t g_file_lo = 0, g_file_hi = 0;
 
@@ -48,8 +59,18 @@
 struct Warm {
     size_t length;
     u64 stamp;
+    // The order of the best fit: the shorter first, the newer among equals.
+    bool operator<(const Warm& other) const {
+        return length != other.length ? length < other.length : stamp > other.stamp;
+    }
 };
-std::map<size_t, Warm> g_warm;
+using WarmRanges = std::map<size_t, Warm>;
+WarmRanges g_warm;
+// The offsets of the warm ranges in the order of the best fit, and from the
+// oldest to the newest (no two ranges share a stamp). insert_warm and
+// erase_warm keep them in step with g_warm; nothing else changes any of them.
+std::map<Warm, size_t> g_warm_by_fit;
+std::map<u64, size_t> g_warm_by_stamp;
 u64 g_free_count = 0;
 // Bytes handed out at most since the last settling, and the high-water
 // mark the warm ranges are kept up to.
@@ -95,21 +116,89 @@
 
 void note_in_use() { g_peak_in_use = std::max(g_peak_in_use, in_use()); }
 
+// The size class of a length: the position of its highest set bit.
+size_t size_class(size_t length) {
+    size_t c = 0;
+    while (length >>= 1) ++c;
+    return c;
+}
+
+void insert_free(size_t off, size_t length) {
+    g_free.emplace(off, length);
+    g_free_classes[size_class(length)].insert(off);
+}
+
+// Returns the range after the erased one, as the map does.
+FreeRanges::iterator erase_free(FreeRanges::iterator it) {
+    g_free_classes[size_class(it->second)].erase(it->first);
+    return g_free.erase(it);
+}
+
+// Takes the first size bytes out of a released range.
+void take_free_front(FreeRanges::iterator it, size_t size) {
+    size_t off = it->first;
+    size_t rest = it->second - size;
+    erase_free(it);
+    if (rest) insert_free(off + size, rest);
+}
+
+// The released range at the lowest offset that holds size bytes, or the end
+// of g_free. Every range of a class above the one of size holds them, so the
+// first offset of each such class is enough; the ranges of the same class
+// are tried in turn, as long as they lie before the best of those.
+FreeRanges::iterator first_fit(size_t size) {
+    const size_t own = size_class(size);
+    size_t best = ~size_t(0);  // no range starts there
+    for (size_t c = own + 1; c < SIZE_CLASSES; ++c)
+        if (!g_free_classes[c].empty()) best = std::min(best, *g_free_classes[c].begin());
+    for (size_t off : g_free_classes[own]) {
+        if (off >= best) break;
+        auto it = g_free.find(off);
+        if (it->second >= size) return it;
+    }
+    return g_free.find(best);
+}
+
+void insert_warm(size_t off, Warm w) {
+    g_warm.emplace(off, w);
+    g_warm_by_fit.emplace(w, off);
+    g_warm_by_stamp.emplace(w.stamp, off);
+}
+
+// Returns the range after the erased one, as the map does.
+WarmRanges::iterator erase_warm(WarmRanges::iterator it) {
+    g_warm_by_fit.erase(it->second);
+    g_warm_by_stamp.erase(it->second.stamp);
+    return g_warm.erase(it);
+}
+
+// Takes the first size bytes out of a warm range, ready to be handed out;
+// the rest stays warm with its stamp.
+void take_warm_front(WarmRanges::iterator it, size_t size) {
+    size_t off = it->first;
+    Warm rest{it->second.length - size, it->second.stamp};
+    erase_warm(it);
+    if (rest.length) insert_warm(off + size, rest);
+    g_heap_warm_bytes -= size;
+    ZAN_UNPOISON(g_heap_base + off, size);
+}
+
 // Adds a range to the released ones, merged with its neighbours.
 void add_free_range(size_t off, size_t size) {
     auto next = g_free.lower_bound(off);
     if (next != g_free.end() && off + size == next->first) {
         size += next->second;
-        next = g_free.erase(next);
+        next = erase_free(next);
     }
     if (next != g_free.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second == off) {
-            prev->second += size;
-            return;
+            off = prev->first;
+            size += prev->second;
+            erase_free(prev);
         }
     }
-    g_free.emplace(off, size);
+    insert_free(off, size);
 }
 
 // Gives committed pages back to the system and makes stale handles fault
@@ -142,44 +231,29 @@
     auto next = g_warm.lower_bound(off);
     if (next != g_warm.end() && off + size == next->first) {
         size += next->second.length;
-        next = g_warm.erase(next);
+        next = erase_warm(next);
     }
     if (next != g_warm.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second.length == off) {
-            prev->second.length += size;
-            prev->second.stamp = stamp;
-            return;
+            off = prev->first;
+            size += prev->second.length;
+            erase_warm(prev);
         }
     }
-    g_warm.emplace(off, Warm{size, stamp});
+    insert_warm(off, Warm{size, stamp});
 }
 
 // A warm block of size bytes, or 0: a range of exactly that size freed
 // last, else the smallest range that holds it (the newest among equals),
 // whose front part is taken.
 size_t take_warm(size_t size) {
-    auto best = g_warm.end();
-    for (auto it = g_warm.begin(); it != g_warm.end(); ++it) {
-        size_t len = it->second.length;
-        if (len < size) continue;
-        if (best == g_warm.end()) {
-            best = it;
-            continue;
-        }
-        size_t blen = best->second.length;
-        bool exact = len == size, bexact = blen == size;
-        if (exact != bexact ? exact
-                            : (len < blen || (len == blen && it->second.stamp > best->second.stamp)))
-            best = it;
-    }
-    if (best == g_warm.end()) return 0;
-    size_t off = best->first;
-    Warm w = best->second;
-    g_warm.erase(best);
-    if (w.length > size) g_warm.emplace(off + size, Warm{w.length - size, w.stamp});
-    g_heap_warm_bytes -= size;
-    ZAN_UNPOISON(g_heap_base + off, size);
+    // An exact length is the shortest that holds the block, so both cases
+    // are the first range from (size, newest) on.
+    auto best = g_warm_by_fit.lower_bound(Warm{size, ~u64(0)});
+    if (best == g_warm_by_fit.end()) return 0;
+    size_t off = best->second;
+    take_warm_front(g_warm.find(off), size);
     return off;
 }
 
@@ -187,18 +261,14 @@
 // warm; a range is cut from its end when part of it may stay.
 void trim_warm(size_t keep) {
     while (g_heap_warm_bytes > keep && !g_warm.empty()) {
-        auto oldest = g_warm.begin();
-        for (auto it = g_warm.begin(); it != g_warm.end(); ++it)
-            if (it->second.stamp < oldest->second.stamp) oldest = it;
+        auto oldest = g_warm.find(g_warm_by_stamp.begin()->second);
         size_t off = oldest->first;
         size_t len = oldest->second.length;
+        u64 stamp = oldest->second.stamp;
         size_t excess = g_heap_warm_bytes - keep;
         size_t cut = std::min(len, round_up(excess, heap_page_size()));
-        if (cut < len) {
-            oldest->second.length = len - cut;
-        } else {
-            g_warm.erase(oldest);
-        }
+        erase_warm(oldest);
+        if (cut < len) insert_warm(off, Warm{len - cut, stamp});
         g_heap_warm_bytes -= cut;
         release_pages(off + len - cut, cut);
     }
@@ -213,14 +283,10 @@
         return p;
     }
     size_t off = 0;
-    for (auto it = g_free.begin(); it != g_free.end(); ++it) {
-        if (it->second >= size) {
-            off = it->first;
-            size_t rest = it->second - size;
-            g_free.erase(it);
-            if (rest) g_free.emplace(off + size, rest);
-            break;
-        }
+    auto it = first_fit(size);
+    if (it != g_free.end()) {
+        off = it->first;
+        take_free_front(it, size);
     }
     if (!off) {
         if (g_bump + size > g_heap_size) return nullptr;
@@ -359,19 +425,12 @@
         if (at_bump) {
             g_bump += fresh;
         } else {
-            size_t rest = f->second - fresh;
-            g_free.erase(f);
-            if (rest) g_free.emplace(fresh_at + fresh, rest);
+            take_free_front(f, fresh);
         }
         g_committed += fresh;
     }
     if (from_warm) {
-        Warm rest = w->second;
-        g_warm.erase(w);
-        if (rest.length > from_warm)
-            g_warm.emplace(end + from_warm, Warm{rest.length - from_warm, rest.stamp});
-        g_heap_warm_bytes -= from_warm;
-        ZAN_UNPOISON(g_heap_base + end, from_warm);
+        take_warm_front(w, from_warm);
     }
     note_in_use();
     return true;
